DeflateBuffer and InflateBuffer take size_t lengths, but they do not work beyond what zlib's uInt counters hold. A longer source is refused with Z_BUF_ERROR before any work starts. A larger destCapacity is silently cut down, so a result that would fit in the caller's buffer is still reported as not fitting. Both functions should process sources and destinations of any size_t length and return the full byte count. Z_BUF_ERROR should then mean only a destination that is really too small or a truncated stream. Buffers within the uInt range must give exactly what they give today.

Both functions fill a z_stream once and call zlib once with Z_FINISH. Because avail_in and avail_out are uInt, the code first forces the sizes into that range. CheckZlibSize throws EKavZipException(Z_BUF_ERROR) when sourceLength exceeds UINT_MAX, and destCapacity is clamped to UINT_MAX. The first restriction is at least explicit. The second one is silent and contradicts the header, which promises the exception only when the result does not fit in destCapacity.

An inflate whose result is 4294967296 bytes, with a destination of exactly that size, shows the problem. Where uInt has 32 bits, UINT_MAX is 4294967295, so avail_out is one byte short. inflate fills it, returns Z_BUF_ERROR because the stream has not ended, and the caller gets an exception although its buffer is large enough. Deflating a source of 4294967296 bytes fails even earlier: CheckZlibSize throws with code -5 before deflateInit2 is reached.

The uInt limit applies to one call, not to a stream. zlib advances next_in and next_out itself, so the remedy is to refill avail_in and avail_out from what is left of each buffer and call again. I could raise the error more clearly or document the limit instead, but that would keep a restriction the size_t signatures do not suggest. Asking callers to split their data is no answer either, because each call opens and ends its own stream, and split data would come out as several streams.

The refill logic is the same for both directions, so I want it in one helper, RunStream, which takes deflate or inflate as its step. I make the step a template parameter rather than a written-out function pointer type, since zlib may declare its functions with a particular calling convention on some platforms. A small companion, TakeShare, returns at most UINT_MAX of the remaining length and subtracts it. Initialisation, the matching deflateEnd or inflateEnd, and the translation of the final code stay in the two public functions.

The flush argument needs care. Z_FINISH tells deflate that no more input will follow, so it may be passed only once the last share of the source has been handed over; until then the helper passes Z_NO_FLUSH. Since avail_in is refilled whenever it reaches zero, an empty avail_in always means the source is exhausted, and that call uses Z_FINISH. For the oversized source above, the first call gets 4294967295 bytes with Z_NO_FLUSH. The second gets the remaining byte with Z_FINISH and ends the stream, provided the destination has room.

The stopping rule is the other delicate point. With Z_FINISH, inflate reports Z_BUF_ERROR when its output share is full, even if the caller's buffer has more room, so that code cannot end the loop by itself. The loop continues on Z_OK or Z_BUF_ERROR only while an exhausted share can be replaced from its buffer. Each repetition therefore takes at least one new share, which guarantees termination. Any other code, such as Z_STREAM_END, Z_DATA_ERROR or Z_NEED_DICT, stops it at once. In the inflate example the second pass receives the one remaining output byte, and the function returns 4294967296.

A full destination must not stop inflate while source shares remain, because the end-of-block code and the Adler-32 trailer can still follow without producing output. The condition covers this, since it looks at the two sides independently. For deflate in the same position, one more call makes no progress and leaves avail_in non-zero, so the loop ends and the caller gets Z_BUF_ERROR. The byte count also has to change: total_out is a uLong, which has only 32 bits on some platforms, so I compute the count in size_t from destCapacity, the untaken remainder and avail_out.

I choose UINT_MAX as the share rather than a rounder, smaller size so that today's accepted inputs keep their path. Five bytes of "hello" leave nothing untaken after the first refill, so there is one call with Z_FINISH, as now, and the compressed bytes cannot differ. The same holds for an empty source, because the loop body always runs once. The comments beside the final checks mention Z_FINISH, and they need rewording, because Z_OK can now also come from a call made with Z_NO_FLUSH.

The existing round trips, the too-small destinations and the half-length input should pass unchanged, as they all stay within a single share. A new test should inflate to just over UINT_MAX bytes and check both the returned length and the last bytes, then repeat with a capacity one byte short and expect the exception. It needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -15,9 +15,35 @@
   throw EKavZipException(code);
 }
 
-// zlib counts in uInt; the one-shot helpers accept no more than it can hold.
-void CheckZlibSize(size_t n) {
-  if (n > UINT_MAX) throw EKavZipException(Z_BUF_ERROR);
+// zlib counts in uInt: takes as much of what is left as one call can hold.
+uInt TakeShare(size_t& left) {
+  const uInt share = left > UINT_MAX ? UINT_MAX : uInt(left);
+  left -= share;
+  return share;
+}
+
+// Runs step (deflate or inflate) on a freshly initialised stream over buffers
+// of any size. Sizes that fit in uInt take a single call with Z_FINISH; larger
+// ones go in shares. Returns the last zlib code; written gets the output size.
+template <class TStep>
+int RunStream(z_stream& z, TStep step, const void* source, size_t sourceLeft, void* destination,
+              size_t destCapacity, size_t& written) {
+  z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+  z.next_out = static_cast<Bytef*>(destination);
+  size_t destLeft = destCapacity;
+  int code;
+  bool more;
+  do {
+    if (z.avail_in == 0) z.avail_in = TakeShare(sourceLeft);
+    if (z.avail_out == 0) z.avail_out = TakeShare(destLeft);
+    // Z_FINISH only once zlib has been given the last of the source.
+    code = step(&z, sourceLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // A used-up share is no failure while its buffer still has another one.
+    more = (z.avail_in == 0 && sourceLeft != 0) || (z.avail_out == 0 && destLeft != 0);
+  } while (more && (code == Z_OK || code == Z_BUF_ERROR));
+  // Not total_out: uLong has only 32 bits on some platforms.
+  written = destCapacity - destLeft - z.avail_out;
+  return code;
 }
 
 }  // namespace
@@ -43,39 +69,27 @@
 
 size_t DeflateBuffer(const void* source, void* destination, size_t sourceLength,
                      size_t destCapacity, int level, bool zlibFormat) {
-  CheckZlibSize(sourceLength);
-  if (destCapacity > UINT_MAX) destCapacity = UINT_MAX;
   z_stream z{};
   int code = deflateInit2(&z, level, Z_DEFLATED, zlibFormat ? MAX_WBITS : -MAX_WBITS, 8,
                           Z_DEFAULT_STRATEGY);
   if (code != Z_OK) RaiseZlib(code);
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  z.avail_in = uInt(sourceLength);
-  z.next_out = static_cast<Bytef*>(destination);
-  z.avail_out = uInt(destCapacity);
-  code = deflate(&z, Z_FINISH);
-  const size_t written = z.total_out;
+  size_t written = 0;
+  code = RunStream(z, &deflate, source, sourceLength, destination, destCapacity, written);
   deflateEnd(&z);
-  // With Z_FINISH anything but the stream end means the output did not fit.
+  // Z_OK or Z_BUF_ERROR with the whole destination used: the output did not fit.
   if (code != Z_STREAM_END) RaiseZlib(code == Z_OK ? Z_BUF_ERROR : code);
   return written;
 }
 
 size_t InflateBuffer(const void* source, void* destination, size_t sourceLength,
                      size_t destCapacity, bool zlibFormat) {
-  CheckZlibSize(sourceLength);
-  if (destCapacity > UINT_MAX) destCapacity = UINT_MAX;
   z_stream z{};
   int code = inflateInit2(&z, zlibFormat ? MAX_WBITS : -MAX_WBITS);
   if (code != Z_OK) RaiseZlib(code);
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  z.avail_in = uInt(sourceLength);
-  z.next_out = static_cast<Bytef*>(destination);
-  z.avail_out = uInt(destCapacity);
-  code = inflate(&z, Z_FINISH);
-  const size_t written = z.total_out;
+  size_t written = 0;
+  code = RunStream(z, &inflate, source, sourceLength, destination, destCapacity, written);
   inflateEnd(&z);
-  // Z_OK or Z_BUF_ERROR after Z_FINISH: truncated input or output too small.
+  // Z_OK or Z_BUF_ERROR with no share left: truncated input or output too small.
   if (code != Z_STREAM_END) RaiseZlib(code == Z_OK ? Z_BUF_ERROR : code);
   return written;
 }
